The tie tests for the sparse matching solver have no input where the second pattern has more points than the first. The patterns are either equal in size, or the first is the larger. Please add tie-heavy inputs with a clear surplus of points in the second pattern, including cases with categories and with different cost models, so that the choice among many equally cheap free columns is checked too.

patternsOf decides the sizes of both patterns. For Shape::integers it draws c.n points for each. For the other shapes it builds two lattices from the same c.size, so those are equal as well. Shape::repeated is the one shape that makes the sizes differ. It lists every index of first twice and drops every index of second with j % 10 == 3, so the first pattern always ends up larger. Rows can therefore compete for too few columns, but no case has more columns than rows.

That gap matters for a test about ties. The solver's documented order puts a free column before a matched one at equal distance, and then takes the smaller column. When every lattice point of the second pattern is there twice and the first pattern has been thinned, each row sees pairs of coincident columns at exactly the same cost, and many columns must stay free to the end. The plain solver is meant to return the same matching and duals to the bit on every input, so comparing against it is a valid expectation here as well.

I add a shape, surplus, that does to the second pattern what repeated does to the first. The block in patternsOf already has the needed steps, so I let two references, larger and smaller, say which pattern is doubled and which is thinned. Swapping the two finished patterns would also work, but it would move the half-spacing offset to the first pattern, and a reader would have to undo the swap mentally. For repeated, larger is first and smaller is second. The single shuffle still runs over the same indexes, so its patterns come out as they do now. The new cases go at the end of kCases, because the cases probably share one random generator and an insertion in the middle would change the draws of those after it.

Take size 24, which gives 576 lattice points per pattern. Under repeated, first becomes 1152 points and second loses the 58 indexes 3, 13, up to 573, which leaves 518. Under surplus the counts are reversed: 518 rows against 1152 columns. At least 634 columns must then stay unmatched, whatever the costs are.

The costs need some care, since the test probably insists on a fair number of candidate pairs per row. In the forbidden-categories case the spacing is 0.1 and the two costs add up to 0.2. An interior row then reaches lattice neighbours at about 0.071 and 0.158, which is 12 places or 24 doubled columns, and about a third of those share its category if there are three labels. For separate terms with power 0.5, the nearest neighbour costs about 2.12 against a sum of 3.0, so candidates remain there too. The other new cases cover squared costs, cubic lattices and a finite category cost.

@@ -30,6 +30,7 @@
 enum class Shape {
   lattices,  // a shuffled square (or cubic) lattice against its copy offset by half a spacing
   repeated,  // the lattices, each point of the first pattern twice and a tenth of the second left out
+  surplus,   // the lattices, each point of the second pattern twice and a tenth of the first left out
   integers,  // integer coordinates on [0, range]
 };
 
@@ -60,6 +61,13 @@
     {"integers, line, forbidden categories", Shape::integers, {{1}, {1}, 1.0}, 400, 0, 600, 2.0, 1.0, kInf},
     {"integers, separate terms, power 0.5", Shape::integers, {{1, 2}, {0, 0}, 0.5}, 12, 0, 500, 1.0, 1.25, -1},
     {"integers, threshold 1e17 above the costs", Shape::integers, {{1, 2}, {0, 0}, 1.0}, 15, 0, 150, 1e17, 0.0, -1},
+    // More columns than rows: coincident free columns tie for every row.
+    {"surplus columns", Shape::surplus, {{1, 1}, {1, 1}, 1.0}, 24, kIrrational, 0, 0.04, 0.03, -1},
+    {"surplus columns, categories", Shape::surplus, {{1, 1}, {1, 1}, 1.0}, 20, 1.0, 0, 1.5, 1.5, 0.5},
+    {"surplus columns, forbidden categories", Shape::surplus, {{1, 1}, {1, 1}, 1.0}, 20, 0.1, 0, 0.1, 0.1, kInf},
+    {"surplus columns, squared costs", Shape::surplus, {{1, 1}, {1, 1}, 2.0}, 18, 0.1, 0, 0.02, 0.02, -1},
+    {"surplus columns, cubic lattices", Shape::surplus, {{1, 1, 1}, {1, 1, 1}, 1.0}, 8, 0.1, 0, 0.15, 0.15, -1},
+    {"surplus columns, separate terms, power 0.5", Shape::surplus, {{1, 2}, {0, 0}, 0.5}, 16, 1.0, 0, 1.5, 1.5, -1},
 };
 
 // A lattice of side^d points (d = 2 or 3), offset by `offset` spacings in
@@ -93,14 +101,17 @@
   if (c.shape == Shape::integers) return {randomPattern(rng, c.n, d, c.size), randomPattern(rng, c.n, d, c.size)};
   Pattern first = lattice(rng, d, c.size, c.spacing, 0.0);
   Pattern second = lattice(rng, d, c.size, c.spacing, 0.5);
-  if (c.shape == Shape::repeated) {
+  if (c.shape == Shape::repeated || c.shape == Shape::surplus) {
+    // The pattern whose points are repeated, and the one that loses a tenth.
+    Pattern& larger = c.shape == Shape::repeated ? first : second;
+    Pattern& smaller = c.shape == Shape::repeated ? second : first;
     std::vector<std::size_t> twice, most;
-    for (std::size_t i = 0; i < first.n; ++i) twice.insert(twice.end(), {i, i});
+    for (std::size_t i = 0; i < larger.n; ++i) twice.insert(twice.end(), {i, i});
     std::shuffle(twice.begin(), twice.end(), rng);
-    for (std::size_t j = 0; j < second.n; ++j)
+    for (std::size_t j = 0; j < smaller.n; ++j)
       if (j % 10 != 3) most.push_back(j);
-    first = subset(first, d, twice);
-    second = subset(second, d, most);
+    larger = subset(larger, d, twice);
+    smaller = subset(smaller, d, most);
   }
   return {std::move(first), std::move(second)};
 }
